WriteFolderNotes can count a folder as noted although the next start-up will not read it from the settings file. This happens when the settings cannot be written at that moment, when the settings file is missing and more than one folder has to go into it, and when the earlier notes already fill what Read returns. A write killed in such a folder leaves its temporary there for good. A folder should count as noted only once the settings hold it where Read returns it, and a failed note should be tried again at the next write there.

Note exists so that a folder is in the settings file before the first write in it begins, because the next start-up cleans only the folders it reads there and the settings' own folder. The present code appends the folder to m_noted first, then calls WriteLocked and discards the result. From then on m_noted.contains(folder) is true and Note returns early, so membership in m_noted means "we tried", while every later call treats it as "it is on the disk". I see three ways in which those two meanings come apart.

The first is a plain failure. Suppose the settings file is briefly unwritable when Note("/work/a") runs. WriteLocked returns false, the cast to void drops that, and m_noted holds "/work/a". The settings become writable a minute later, but the next write in "/work/a" finds the folder in m_noted and does nothing. The folder stays out of the settings until some other new folder, or a Cleaned call that removes an earlier one, happens to cause a full write. The failed folder also uses up one of the kMaxNoted places.

The second is the branch for a missing settings file. It calls WriteProfileString with KeyOf(0) and all[0] and nothing else. With "/work/a" already in m_noted and the settings file deleted since, Note("/work/b") builds a list of both folders but creates a file with only Folder1=/work/a. The folder about to be written in is exactly the one left out, and WriteLocked still returns true. Checking the return value would therefore not be enough on its own.

The third is the bound in Read, which stops at 2 * kMaxNoted folders, so 128 with kMaxNoted at 64. WriteLocked has no matching bound and puts this run's folders after the earlier ones. If m_earlier holds 128 folders that have not been cleaned yet, Note("/work/x") writes 129 keys, and "/work/x" is Folder129. The next start-up takes the first 128 and never sees it. It takes several interrupted runs to get there, but interrupted runs are what these notes are for.

For the failure case I take the folder out of m_noted again when WriteLocked returns false. Note holds m_lock from the append to that point, so the last element is certainly the folder just added and removeLast is safe. No new state is needed, and the next write in the folder simply tries again. The price is that with permanently unwritable settings each write in a folder outside them costs one more read and one more failed attempt. I accept that, since the alternative is giving up on a folder for the whole run after one bad moment.

The condition that decides whether to write also has to change. Today it skips the write when m_earlier contains the folder, on the assumption that the earlier notes are still in the file. That is wrong once the file has been deleted, and it would be wrong again once a long list is shortened. I ask the file itself instead: Read(m_settings).contains(folder) is the same question the next start-up will ask. A missing file gives an empty list, so it leads to a write. The extra read happens once per folder and run in the normal case, because a successful note ends at the m_noted check afterwards.

For the missing file I keep WriteProfileString with FileAccess::OwnerOnly as the step that creates it, because EditProfileFile takes no access argument and the settings must stay readable by their owner only. When there is more than one folder, EditProfileFile then writes the complete list into the file that now exists, and an existing file keeps its own permissions. With "/work/a" and "/work/b" the result is Folder1=/work/a and Folder2=/work/b. If the second step fails, WriteLocked returns false, "/work/b" leaves m_noted, and the next attempt takes the branch for an existing file. Both branches need the same edit, so it becomes one local lambda.

For the bound, the list has to be cut to what Read returns, and this run's folders must survive the cut. Writing them first would do that, but it would change the order in which Earlier returns folders in ordinary cases, and callers may compare that order. I keep earlier folders first and drop from the front those that this run has not noted. With 128 earlier folders and "/work/x", the first earlier one goes and "/work/x" becomes Folder128. Since m_noted never exceeds 64, there is always enough to drop. The limit gets one name that Read and the new helper share, so they cannot drift apart.

An earlier folder dropped that way is lost only from the file. m_earlier still holds it, so Earlier still returns it, and the start-up takes its list from Earlier and passes it to Cleaned afterwards. If this run writes in such a folder, the check against the file finds it missing and WriteLocked puts it back, because it is then in m_noted and exempt from dropping. The old m_earlier check would have skipped that.

One case I leave alone on purpose: if the settings file is deleted while the program runs, a folder already in m_noted is not written again until another folder needs a note or Cleaned removes an earlier one. Catching that would mean reading the settings at every write in the program. When the next new folder does arrive, the whole list now goes back into the file.

Tests should pin down each of the three cases through Read. One makes the settings unwritable, notes a folder, makes them writable, notes the same folder again and expects Read to return it. One notes a folder, deletes the settings, notes a second folder and expects both in order, with the new file still owner-only. One starts from a file with 128 folders, notes another and expects 128 back, with the new one last and the first one gone. A folder already in the file should still cause no rewrite.

@@ -12,6 +12,10 @@
 // The note's own write in the settings starts a write too: it notes nothing.
 thread_local bool t_noting = false;
 
+// The folders a start-up reads back from the settings: no more than these are
+// written either, or the last ones would be noted for nobody.
+constexpr qsizetype kMaxRead = 2 * WriteFolderNotes::kMaxNoted;
+
 QString KeyOf(qsizetype index) { return QStringLiteral("Folder%1").arg(index + 1); }
 
 // A folder whose name a settings line gives back as it is.
@@ -20,6 +24,24 @@
     if (folder.isEmpty() || OneLineText(folder) != folder || folder.trimmed() != folder)
         return false;
     return !(folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"'));
+}
+
+// What the settings are to hold: the earlier folders, then this run's. Past
+// kMaxRead the first of the earlier ones give way, but none that this run has
+// noted.
+QStringList FoldersToKeep(const QStringList &earlier, const QStringList &noted)
+{
+    QStringList all = earlier;
+    for (const QString &folder : noted)
+        if (!all.contains(folder))
+            all << folder;
+    for (qsizetype i = 0; i < all.size() && all.size() > kMaxRead;) {
+        if (noted.contains(all[i]))
+            ++i;
+        else
+            all.removeAt(i);
+    }
+    return all;
 }
 
 } // namespace
@@ -49,7 +71,7 @@
         if (parsed.kind == ProfileLine::Section)
             inSection = parsed.name.compare(QStringView(kSection), Qt::CaseInsensitive) == 0;
         else if (inSection && parsed.kind == ProfileLine::Key && !parsed.value.isEmpty()
-                 && !folders.contains(parsed.value.toString()) && folders.size() < 2 * kMaxNoted)
+                 && !folders.contains(parsed.value.toString()) && folders.size() < kMaxRead)
             folders << parsed.value.toString();
     }
     return folders;
@@ -65,8 +87,12 @@
     if (m_noted.contains(folder) || m_noted.size() >= kMaxNoted)
         return;
     m_noted << folder;
-    if (!m_earlier.contains(folder))
-        (void)WriteLocked();
+    // Only what the next start-up will read counts as noted. The file is
+    // asked, not m_earlier: it may be gone, or hold fewer folders by now.
+    // A note that cannot be written is tried again at the next write in the
+    // folder, and takes none of the kMaxNoted places.
+    if (!Read(m_settings).contains(folder) && !WriteLocked())
+        m_noted.removeLast();
 }
 
 QStringList WriteFolderNotes::Earlier() const
@@ -86,22 +112,23 @@
 
 bool WriteFolderNotes::WriteLocked() const
 {
-    QStringList all = m_earlier;
-    for (const QString &folder : m_noted)
-        if (!all.contains(folder))
-            all << folder;
+    const QStringList all = FoldersToKeep(m_earlier, m_noted);
     t_noting = true;
     const QString section = QString::fromUtf16(kSection);
+    const auto putAll = [&section, &all](ProfileFile &file) {
+        file.RemoveSections([&section](QStringView name) { return name.compare(section, Qt::CaseInsensitive) == 0; });
+        for (qsizetype i = 0; i < all.size(); ++i)
+            file.SetValue(section, KeyOf(i), all[i]);
+    };
     bool written = false;
     if (QFileInfo::exists(m_settings)) {
-        written = EditProfileFile(m_settings, [&](ProfileFile &file) {
-            file.RemoveSections([&section](QStringView name) { return name.compare(section, Qt::CaseInsensitive) == 0; });
-            for (qsizetype i = 0; i < all.size(); ++i)
-                file.SetValue(section, KeyOf(i), all[i]);
-        });
+        written = EditProfileFile(m_settings, putAll);
     } else if (!all.isEmpty()) {
-        // Made as the settings are made: readable by their owner only.
-        written = WriteProfileString(m_settings, section, KeyOf(0), all[0], FileAccess::OwnerOnly);
+        // Made as the settings are made: readable by their owner only. The
+        // first folder makes the file; the others go into it once it is
+        // there, and it keeps its permissions.
+        written = WriteProfileString(m_settings, section, KeyOf(0), all[0], FileAccess::OwnerOnly)
+                  && (all.size() == 1 || EditProfileFile(m_settings, putAll));
     }
     t_noting = false;
     return written;
